The outline and curve tests check only the plain route: decompose a bitmap, then fit curves with the default thread count. The form of DecomposeTraceBitmap that reports paths as it finds them, an explicit thread count for ProcessTracePaths, and the combined TraceBitmapPaths all promise the same paths or curves, yet nothing here holds them to it. The repeat check for turn policies also compares only point counts, so moved points would go unnoticed. Please cover those three forms against the plain steps, and make the turn policy check compare the actual outlines.

The comment above OutlineBitmap describes the route these tests take: a picture is packed, DecomposeTraceBitmap fills a path list, and the curve tests run ProcessTracePaths on that list. The tracer offers more than that route. Its header declares a DecomposeTraceBitmap overload with a callback, a threads argument on ProcessTracePaths, and TraceBitmapPaths, which does both steps together. Each is documented as giving the same result as the plain form, and that is a promise a test can check directly.

These forms deserve attention because they do their work in a different order. With the callback, a path is handed over while the search for outlines still goes on. In TraceBitmapPaths, paths are fitted on further threads during that search. A mistake there would probably show up as a path reported too early, a path missed, or a curve that depends on the thread count. The plain route cannot reveal any of these.

There is also a weak comparison in the turn policy test. It runs DecomposeTraceBitmap twice with the same settings and states that every policy gives the same result on every run. What it then compares is the number of paths and data->n for each pair. Two outlines with equally many points at different places would pass, so the check is weaker than its comment.

The picture in that test shows the gap. It has ink at (1, 1) and (2, 2) on a 4 by 4 grid. With policy 1 the table expects two paths, and each lone pixel has four corners, so the present loop compares 4 with 4 twice. If the second run returned the right number of corners shifted by one column, it would still compare 4 with 4 and pass. With the points compared, a first point of 1,2 against 2,2 is a failure.

The width test already compares more: it walks the points of the first path and checks x and y one by one. So there are two hand-written comparisons of path lists with different strictness, and the new cases need a third. I prefer one shared comparison, ExpectSamePaths, and let the two existing tests use it. The width test keeps its assertions that each picture gives exactly one outline, because agreement alone would not establish that number.

For the points I want a textual form, because TDW_TracePoint has no equality operator and gtest prints two differing strings well. OutlineText writes the sign followed by each point as x,y in walking order. A difference in order, position or sign then appears in one message. It also serves as a snapshot: the callback test can store the string when a path is reported and compare it with the finished path later.

ExpectSamePaths first asserts equal counts, then compares the nesting trees, and then n, the area and the text of each pair. The count has to be an ASSERT, since the loop tests only p for null and steps q alongside it. The function returns void, so gtest's fatal assertions are allowed in it. The tree comparison matters because next alone gives a flat order and says nothing about which outline owns which hole.

The curves need a comparison of their own, since a list that has only been decomposed has no fitted curve to look at. ExpectSameCurves compares the number of segments, the tags and the control points. For a corner the header gives a meaning only to c[i][1] and c[i][2], so I start at index 1 there and at 0 for a curve segment. Comparing the first entry of a corner would tie the test to a value that nobody reads.

I compare the coordinates exactly and allow no tolerance. The header says that the curves are the same for any thread count, and each path should go through the same arithmetic whichever thread takes it. A tolerance would weaken that promise, and it could hide a path that was fitted from slightly different data.

For the callback I use a ring with a dot in its hole and one extra pixel at (20, 20), also in the hole. With a speckle size of 0 there are four outlines: the ring, its hole, the dot and the pixel. With a speckle size of 1 the pixel is dropped, because the limit includes outlines of that many pixels, and three remain. The callback is documented for kept paths, so it must be called four times and three times respectively.

I do not check the order in which the callback receives the paths. The header promises that points and sign are final at that moment and that the nesting links are not, and it says nothing about the order matching the finished list. So the test records each path by its address. A path that was never reported yields an empty string and fails, and the call count equal to the list's count rules out a second report of the same path.

For the threads I draw six outlines: a ring with a disc inside it, a rectangle with a hole, and a plain rectangle. The reference is the separate steps with threads set to 1. Thread counts of 0, 1, 2 and 4 are then run through both the separate steps and TraceBitmapPaths. Six is more than the largest explicit count, so there is work for every thread. The count 0 stays in because it is the default, and TraceBitmapPaths may trace a small bitmap on the calling thread alone in that case.

I run this with optimizeCurves at 0 and at 1. TDW_TracePathData holds both a curve and an ocurve, and fcurve points to the final one, so the published arrays probably come from a different member in each setting. A fault in publishing the joined curve would be missed if only the unjoined one were compared. The two passes cost little on a picture of 160 by 120 pixels.

An alternative is to write out expected points and control points for each form. That would duplicate what the plain tests already establish and would make every later change to the fitting touch many numbers. Comparing the forms with each other states the actual contract and leaves the worked results in one place. Nothing in the tracer has to change for this. The descriptive comments at the top and above OutlineBitmap should mention the comparisons, so that a reader knows why these cases contain few literal results.

@@ -1,7 +1,9 @@
 // Outline decomposition: paths, signs, areas, speckle removal, turn policies at diagonal contacts
-// and the nesting tree; path inversion; curve fitting orientation and corner rules.
+// and the nesting tree; path inversion; curve fitting orientation and corner rules; the reporting,
+// threaded and combined forms against the plain steps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // Draws small pictures and checks each step from pixels to curves against hand-worked results. A
 // picture is packed by OutlineBitmap and passed to DecomposeTraceBitmap, which fills a path list;
 // the curve tests then run ProcessTracePaths on that same list, which needs the decomposed paths.
+// The forms that report paths, take a thread count or combine both steps are compared with the
+// plain steps instead of with worked results.
 // The list is linked two ways: OutlineTree follows children and sibling to show nesting, while
 // OutlineCount follows next through all levels. OutlineBitmap reports a failed pack with
 // EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -47,6 +51,44 @@
   int n = 0;
   for (const TDW_TracePath* p = list.first; p != nullptr; p = p->next) ++n;
   return n;
+}
+
+// Sign and points of one path in walking order, "+ 1,2 ..." for a path that starts at (1, 2).
+std::string OutlineText(const TDW_TracePath& path) {
+  std::string s(1, path.sign);
+  for (const TDW_TracePoint& pt : path.data->pt) {
+    s += ' ' + std::to_string(pt.x) + ',' + std::to_string(pt.y);
+  }
+  return s;
+}
+
+void ExpectSamePaths(const TDW_TracePathList& got, const TDW_TracePathList& want, const std::string& what) {
+  ASSERT_EQ(OutlineCount(got), OutlineCount(want)) << what;
+  EXPECT_EQ(OutlineTree(got.first), OutlineTree(want.first)) << what;
+  // Only p is tested for null; q can be stepped blindly because the counts were asserted equal
+  // just before.
+  for (const TDW_TracePath *p = got.first, *q = want.first; p != nullptr; p = p->next, q = q->next) {
+    EXPECT_EQ(p->data->n, q->data->n) << what;
+    EXPECT_EQ(p->area, q->area) << what;
+    EXPECT_EQ(OutlineText(*p), OutlineText(*q)) << what;
+  }
+}
+
+// For lists that ProcessTracePaths or TraceBitmapPaths has fitted. The numbers must be equal, not
+// just close.
+void ExpectSameCurves(const TDW_TracePathList& got, const TDW_TracePathList& want, const std::string& what) {
+  ASSERT_EQ(OutlineCount(got), OutlineCount(want)) << what;
+  for (const TDW_TracePath *p = got.first, *q = want.first; p != nullptr; p = p->next, q = q->next) {
+    ASSERT_EQ(p->curve.n, q->curve.n) << what;
+    for (int i = 0; i < p->curve.n; ++i) {
+      ASSERT_EQ(p->curve.tag[i], q->curve.tag[i]) << what << " segment " << i;
+      // A corner does not use its first point.
+      for (int k = p->curve.tag[i] == kTraceSegmentCorner ? 1 : 0; k < 3; ++k) {
+        EXPECT_EQ(p->curve.c[i][k].x, q->curve.c[i][k].x) << what << " segment " << i;
+        EXPECT_EQ(p->curve.c[i][k].y, q->curve.c[i][k].y) << what << " segment " << i;
+      }
+    }
+  }
 }
 
 TEST(TraceOutline, SinglePixelAndSpeckleSize) {
@@ -144,11 +186,7 @@
       EXPECT_EQ(OutlineCount(a), joinedPaths[policy]) << policy;
     }
     // Every policy, the random one included, gives the same result on every run.
-    ASSERT_EQ(OutlineCount(a), OutlineCount(b)) << policy;
-    // Only p is tested for null; q can be stepped blindly because the counts were asserted equal
-    // just before.
-    for (const TDW_TracePath *p = a.first, *q = b.first; p != nullptr; p = p->next, q = q->next)
-      EXPECT_EQ(p->data->n, q->data->n) << policy;
+    ExpectSamePaths(a, b, "policy " + std::to_string(policy));
   }
 }
 
@@ -168,10 +206,36 @@
   ASSERT_TRUE(DecomposeTraceBitmap(OutlineBitmap(wide), s, b));
   ASSERT_EQ(OutlineCount(a), 1);
   ASSERT_EQ(OutlineCount(b), 1);
-  ASSERT_EQ(a.first->data->n, b.first->data->n);
-  for (int i = 0; i < a.first->data->n; ++i) {
-    EXPECT_EQ(a.first->data->pt[i].x, b.first->data->pt[i].x);
-    EXPECT_EQ(a.first->data->pt[i].y, b.first->data->pt[i].y);
+  ExpectSamePaths(a, b, "width 33 against 64");
+}
+
+// Points and sign must be final when a path is reported. The order of the reports is not checked:
+// the finished list may be linked in another one.
+TEST(TraceOutline, EachKeptPathIsReportedOnceWithItsFinalPoints) {
+  Picture pic(30, 30);
+  pic.Rect(2, 2, 28, 28);
+  pic.Rect(6, 6, 24, 24, 255);
+  pic.Rect(12, 12, 16, 16);
+  pic.Ink(20, 20);  // dropped with a speckle size of 1, and then not reported either
+  const TDW_TraceBitmap bm = OutlineBitmap(pic);
+  for (int speckle : {0, 1}) {
+    TDW_TraceParams s;
+    s.speckleSize = speckle;
+    std::map<const TDW_TracePath*, std::string> reported;
+    int calls = 0;
+    const auto found = [&](TDW_TracePath& p) {
+      ++calls;
+      reported[&p] = OutlineText(p);
+    };
+    TDW_TracePathList plain, list;
+    ASSERT_TRUE(DecomposeTraceBitmap(bm, s, plain));
+    ASSERT_TRUE(DecomposeTraceBitmap(bm, s, list, found));
+    EXPECT_EQ(calls, speckle == 0 ? 4 : 3) << speckle;
+    EXPECT_EQ(OutlineCount(list), calls) << speckle;
+    // A path that was never reported gives an empty text here.
+    for (const TDW_TracePath* p = list.first; p != nullptr; p = p->next)
+      EXPECT_EQ(reported[p], OutlineText(*p)) << speckle;
+    ExpectSamePaths(list, plain, "speckle " + std::to_string(speckle));
   }
 }
 
@@ -256,4 +320,35 @@
   EXPECT_GE(counts[1], 2);
 }
 
+// The separate steps on one thread are the reference for every other thread count and for
+// TraceBitmapPaths.
+TEST(TraceCurves, ThreadCountsAndCombinedTracingGiveTheSameCurves) {
+  Picture pic(160, 120);
+  pic.Disc(50, 60, 44);
+  pic.Disc(50, 60, 30, 255);
+  pic.Disc(50, 60, 12);
+  pic.Rect(100, 10, 150, 50);
+  pic.Rect(110, 20, 130, 40, 255);
+  pic.Rect(100, 70, 150, 110);
+  const TDW_TraceBitmap bm = OutlineBitmap(pic);
+  for (int optimise = 0; optimise < 2; ++optimise) {
+    TDW_TraceParams s;
+    s.optimizeCurves = static_cast<uint8_t>(optimise);
+    TDW_TracePathList want;
+    ASSERT_TRUE(DecomposeTraceBitmap(bm, s, want));
+    ASSERT_EQ(OutlineCount(want), 6);
+    ASSERT_EQ(ProcessTracePaths(want, s, 1), 0);
+    for (int threads : {0, 1, 2, 4}) {
+      const std::string what = "optimise " + std::to_string(optimise) + " threads " + std::to_string(threads);
+      TDW_TracePathList steps, combined;
+      ASSERT_TRUE(DecomposeTraceBitmap(bm, s, steps));
+      ASSERT_EQ(ProcessTracePaths(steps, s, threads), 0) << what;
+      ExpectSameCurves(steps, want, what + " separate");
+      ASSERT_EQ(TraceBitmapPaths(bm, s, threads, combined), 0) << what;
+      ExpectSamePaths(combined, want, what + " combined");
+      ExpectSameCurves(combined, want, what + " combined");
+    }
+  }
+}
+
 }  // namespace
